XMLTransformWriter writes to a stream or to a file, but several of its promises are tested through the stream alone. The decimal comma locale, the sample documents and the refusal of null are never tried with a file, and the refusal of an invalid transform into a file is checked by id only. A fault in the file path could therefore go unnoticed. Please extend the tests so that a file is held to the same text and the same failures as a stream, including for a transform without an id and for a large document.

XMLTransformWriter has two overloads of write, one for a std::ostream and one for a file name, and its header describes the second as doing the same to a file. The tests do not hold it to that. localeDoesNotMatter compares Ctf::write(makeMatrixTransform()) with kMatrixText, and Ctf::write collects the text in a std::ostringstream. The loop over the sample documents also gets its written texts only from Ctf::write, and refusesNull hands the writer a stream. All of these would pass with a file overload that behaves differently.

The difference could be real, because a file stream is a separate object from the string stream that the tests use. It is probably opened inside the library, so it gets its locale and its buffering there, and it has to be flushed and closed before the content is complete. A decimal comma, a missing tail or a different failure could each appear on that side alone. I want the tests to compare the two destinations directly.

The simplest way to do that is a helper that writes a transform to a new file in a TemporaryDirectory and returns what the file holds. It can use the write and contentOf helpers that the tests already have. I call it writtenToFile, and it is the counterpart of Ctf::write: both take a transform and return a text, so a test can compare the two results in one line. The returned string is built before the directory is destroyed, so no test has to manage the path itself.

I considered running every test over both destinations with a parameterized fixture. That would turn short, readable tests into a framework, and the refusals about paths and permissions have no stream counterpart anyway. I also considered changing Ctf::write so that it goes through a file, but it lives in a shared header and would lose the stream coverage. A local helper with targeted checks is smaller and leaves the existing checks as they are.

For the locale, the matrix transform is a good input because its diagonal is 0.5. If the file's stream picked up the global locale from CommaLocale, the file would hold 0,5 where kMatrixText has 0.5. Under the present lines that would go unnoticed, since only the string stream is compared. With the added comparison of writtenToFile(makeMatrixTransform()) against kMatrixText, the test fails on the first such value. The temporary directory is created while the comma locale is active, which should do no harm, as its name contains no formatted numbers.

In the sample loop, text already holds what the stream received for each document. Writing the same transform to a file and comparing the result with text adds one check per sample, and SCOPED_TRACE already names the sample when it fails. The transform has been validated by the first write at that point, so the second write should find nothing left to change. I place the check last, after the existing comparisons, so that a failure in the stream text is reported first.

A transform without an id deserves its own case. The header says that validation gives it one, and the id has to land in the transform itself as well as in the text. If the file overload worked on a copy, the file would contain a fresh id while transform->getId() stayed empty. So I check the length of 36 and the id attribute as the stream test does, and then write the same transform to a stream. That text must equal the file's, which shows that the id is kept once it has been given.

The large document is about completeness. A Lut3DOp of 17 per side has 17 times 17 times 17, so 4913, entries of three values, which makes 14739 floats. A short document can sit in a buffer until the end, whereas this one probably has to be passed on in several pieces. I compare the sizes first and then the whole texts through EXPECT_TRUE, because a failed EXPECT_EQ on two texts of this length would print both of them. Reading the text back and comparing the length and the values shows that the document is also usable. The grid values are multiples of one sixteenth, which need at most four decimals, so exact comparison is safe with the eight significant digits that the writer keeps.

The full-disk test already builds exactly such a transform inline, with the id l and a LUT of 17. I move that construction into makeLargeTransform and use it in both places, so that the two tests agree on what large means. The expectation for /dev/full does not change: the transform is the same and wanted is still compared as a whole.

For null I add the same call with a path and expect 0x3030001, "Transform null" and COLOR:XML:WRITER again. Whether the file has been created by then is something the header does not promise, so the test should not depend on it. contentOf returns an empty string both for an empty file and for one that cannot be opened, so checking its result states just what matters, which is that no text arrives.

The refusal of an invalid transform into a file is checked by id alone today. A failure with the id 0x3010002 but with an extra text behind the message, or with another category, would pass. Using Ctf::expectFailure pins the message about the parameter 0.500000 below the lower bound 1.000000 and the category COLOR:XML:ALL, the same expectation that applies to a stream. The check that the former content is gone stays in place.

The comment at the top of the tests lists what they cover, so it needs a sentence on the comparison between file and stream. The library itself does not change, and no new include is needed, since everything comes from headers that are already included. If one of the new checks ever fails while its stream counterpart passes, the cause is narrowed to the file overload, and that is the main benefit I am after.

@@ -2,9 +2,10 @@
  * Tests XMLTransformWriter, which writes a transform as a Ctf document to a stream or a file. The
  * test fixes the exact text for the one-matrix transform and checks it, checks that sample files
  * survive writing and reading back with stable text, and checks an id for a transform that has
- * none. The remaining tests each provoke a refusal: null, an invalid transform, a bad path, a
- * directory, missing permissions, an overlong name or a full device. Each is checked by failure
- * id, message and category, together with what is left in the stream or file.
+ * none. A file must get the same text as a stream, also for a large document and under a locale
+ * with a decimal comma. The remaining tests each provoke a refusal: null, an invalid transform, a
+ * bad path, a directory, missing permissions, an overlong name or a full device. Each is checked
+ * by failure id, message and category, together with what is left in the stream or file.
  */
 #include "tests/utils/commaLocale.h"
 #include "tests/xml/temporaryDirectory.h"
@@ -67,6 +68,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Its document is long: a 3D LUT of 17 per side holds 4913 entries of three values.
+ColorTransformPtr makeLargeTransform()
+{
+    const auto transform = boost::make_shared<Transform>();
+    transform->setId("l");
+    transform->getOpList().append(new Lut3DOp(17));
+    return transform;
+}
+
+/// The counterpart of Ctf::write(): what a new file holds after the transform was written to it.
+std::string writtenToFile(const ColorTransformPtr& transform)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPath("written.ctf");
+    write(transform, path);
+    return contentOf(path);
+}
+
 } // namespace
 
 TEST(XMLTransformWriter, writesADocumentToAStream) { EXPECT_EQ(Ctf::write(makeMatrixTransform()), kMatrixText); }
@@ -104,11 +123,39 @@
     EXPECT_NE(text.find(" id=\"" + transform->getId() + "\">"), std::string::npos);
 }
 
+TEST(XMLTransformWriter, givesAnIdWhenItWritesToAFileToo)
+{
+    const auto transform = boost::make_shared<Transform>();
+    transform->getOpList().append(new MatrixOp);
+    const std::string text = writtenToFile(transform);
+    EXPECT_EQ(transform->getId().size(), 36U);
+    EXPECT_NE(text.find(" id=\"" + transform->getId() + "\">"), std::string::npos);
+    // The transform keeps the id, so a stream gets the same text afterwards.
+    EXPECT_EQ(Ctf::write(transform), text);
+}
+
+TEST(XMLTransformWriter, writesALargeDocumentToAFileInFull)
+{
+    const ColorTransformPtr transform = makeLargeTransform();
+    const std::string text = Ctf::write(transform);
+    const std::string inFile = writtenToFile(transform);
+    // The texts are too long to be printed by a failure, so only their sizes are.
+    EXPECT_EQ(inFile.size(), text.size());
+    EXPECT_TRUE(inFile == text);
+    // The grid values are multiples of 1/16, which the text holds exactly.
+    const ColorTransformPtr readBack = Ctf::read(inFile);
+    const auto& lut = Ctf::getOp<Lut3DOp>(readBack);
+    EXPECT_EQ(lut.getArray().getLength(), 17U);
+    EXPECT_TRUE(lut.getArray().getValues() == Ctf::getOp<Lut3DOp>(transform).getArray().getValues());
+}
+
 TEST(XMLTransformWriter, localeDoesNotMatter)
 {
     // With a decimal comma in the locale, 0.5 must still be written with a point.
     const CommaLocale locale;
     EXPECT_EQ(Ctf::write(makeMatrixTransform()), kMatrixText);
+    // The stream of a file is another one, and must not take over the comma either.
+    EXPECT_EQ(writtenToFile(makeMatrixTransform()), kMatrixText);
 }
 
 TEST(XMLTransformWriter, whatAFileHoldsSurvivesAndTheTextStaysTheSame)
@@ -128,6 +175,8 @@
         EXPECT_TRUE(readBack->isEqual(*transform)) << text;
         EXPECT_EQ(readBack->getDescriptions(), transform->getDescriptions());
         EXPECT_EQ(Ctf::write(readBack), text);
+        // A file gets what a stream gets.
+        EXPECT_EQ(writtenToFile(transform), text);
     }
 }
 
@@ -138,6 +187,12 @@
                        "COLOR:XML:WRITER");
     // A refusal leaves the stream untouched.
     EXPECT_EQ(stream.str(), "");
+    // With a file the failure is the same, and no text arrives there, whether the file exists by
+    // then or not.
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPath("null.ctf");
+    Ctf::expectFailure(failureOf([&] { write(nullptr, path); }), 0x3030001, "Transform null", "COLOR:XML:WRITER");
+    EXPECT_EQ(contentOf(path), "");
 }
 
 TEST(XMLTransformWriter, refusesATransformThatIsNotValidBeforeItWrites)
@@ -154,7 +209,9 @@
 {
     const TemporaryDirectory directory;
     const std::string path = directory.write("g.ctf", "former content");
-    EXPECT_EQ(failureOf([&] { write(makeInvalidTransform(), path); }).id, 0x3010002U);
+    // The failure is the one that a stream gives, with nothing added about the file.
+    Ctf::expectFailure(failureOf([&] { write(makeInvalidTransform(), path); }), 0x3010002,
+                       "Transform invalid: 'Parameter 0.500000 < lower bound 1.000000'", "COLOR:XML:ALL");
     // The test expects the former content to be gone even though the write was refused.
     EXPECT_EQ(contentOf(path), "");
 }
@@ -233,10 +290,7 @@
                             "Filesystem error for '/dev/full': 'No space left on device"};
     // A small document meets it at the end, a large one on the way.
     EXPECT_EQ(failureOf([] { write(makeMatrixTransform(), "/dev/full"); }), wanted);
-    const auto large = boost::make_shared<Transform>();
-    large->setId("l");
-    // A 3D LUT of 17 per side holds 4913 entries of three values, enough text to meet the full
-    // device before the end.
-    large->getOpList().append(new Lut3DOp(17));
+    // The large transform gives enough text to meet the full device before the end.
+    const ColorTransformPtr large = makeLargeTransform();
     EXPECT_EQ(failureOf([&] { write(large, "/dev/full"); }), wanted);
 }
